The 32-bit and 565 blend rows are never called directly in these tests, so a vector tail that overruns, or a wrong result from an unaligned address, could go unnoticed. The 555 check reads neither green nor the second pixel's blue, nor what lies behind the row, and the short fade rows have a guard only after the row.

Please check `BlendRow32` directly for short and long rows, check all three channels of both 16-bit row functions, and guard the byte before short fade rows. A row function that writes outside its row damages neighbouring pixels.

The row functions declared in `uBlend.h` are public, and each takes raw pointers and a count. A mistake in them is therefore most likely at the end of a row, where the SIMD loop hands over to single pixels, or at an address that is not aligned. The present checks here only partly look at those places. `FadeRow32` is called directly for the lengths 0 to 9, but it writes from the first byte of `target`, so there is no byte in front of the row that could show a stray write. `BlendRow555` is called with `t[2]`, an array with no room for a guard word.

The channel checks after `BlendRow555` also have gaps. They read red and blue of the first pixel and red of the second, but never green. A green mask or shift that is wrong would pass. `BlendRow565` needs its own check even more, because its green has six bits and so uses the difference table on a different scale from red and blue.

For `BlendRow32` I want a direct test rather than more bitmap sizes. `BlendWholeBitmaps` can only offer the row addresses that a bitmap's storage gives, while a direct call lets me choose each offset. I start base, overlay and target at offsets 4, 12 and 8, so that the three pointers never share an alignment with respect to 16. The counts 0 to 9 cover the tails on both sides of four and eight pixels, and 263 covers a long row that ends in a tail of seven. The expected values come from `LevelTable`, so the formula is not written out a second time.

The two source buffers are filled from simple linear sequences. At the chosen offsets, the overlay byte minus the base byte is always odd modulo 256, so the two are never equal. That matters most for the fourth byte, which must come from the base: a function that took it from the overlay would fail at any pixel. For the first pixel at level 77, base 159 and overlay 220 give 159 + MulDiv(61, 77, 256) = 177, and the fourth byte stays 14 although the overlay holds 161 there.

Levels 0 and 256 belong in the list because they are the ends where a product held in 16 bits is most at risk. Levels 1 and 255 lie next to them, 128 produces exact halves for odd differences, and 77 is an ordinary value. Running every level again would add little here, since this test is about lengths and addresses.

For 565 I reuse the same three-quarter table and the same pair of pixels, full to black and black to full. Red and blue give 7 and 23, as in the 555 layout. Green 63 stands for 252 on the eight-bit scale, so going down it becomes 252 - 189 = 63, and 63 >> 2 is 15. Going up it is 189 >> 2 = 47. If green were scaled by 8 as a five-bit channel is, these numbers would not come out. I compare the fields and not whole words in 555, because nothing in the header says what the unused top bit holds.

The guard word in `t` is 0x5A5A, and it is set once. Both calls write two pixels, so it has to survive the first and then the second. In the short fade rows I move the target to offset 4 and check `target[3]` as well as the byte after the row. With a count of 0, the present lines check only `target[0]`; the new ones check bytes 3 and 4, on either side of the place where the row would start. The comment about the first byte of the target has to change along with that.

These checks should hold for the program as it stands, because they follow from the header's formula and from its promise that `BlendRow32` keeps the base's fourth byte. I leave the existing expectations in place, and the fade values themselves are the same ones at a new offset. What the tests should pin down is the exact channel value, the source of the fourth byte, and the untouched memory next to each row.

@@ -215,6 +215,34 @@
             }
 }
 
+// The blend row called directly: every length 0..9 and a long row, with base, overlay and target
+// at different offsets that are not 16-aligned; the bytes around a row stay untouched.
+TEST(Blend, BlendRowsKeepToTheirLengthAtUnalignedAddresses)
+{
+    std::vector<uint8_t> base(4 * 263 + 64), overlay(4 * 263 + 64), target(4 * 263 + 64);
+    // At the offsets used below base and overlay differ in every byte, so a fourth byte taken from
+    // the overlay shows.
+    for (size_t i = 0; i < base.size(); ++i) {
+        base[i] = uint8_t(i * 37 + 11);
+        overlay[i] = uint8_t(i * 151 + 200);
+    }
+    for (int level : {0, 1, 77, 128, 255, 256}) {
+        const std::vector<uint8_t> want = LevelTable(level);
+        for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 263}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " count " << count);
+            std::fill(target.begin(), target.end(), uint8_t(0x5A));
+            BlendRow32(base.data() + 4, overlay.data() + 12, count, level, target.data() + 8);
+            for (int i = 0; i < count * 4; ++i) {
+                const int b = base[size_t(4 + i)], o = overlay[size_t(12 + i)];
+                const int expect = i % 4 == 3 ? b : want[size_t(b) * 256 + size_t(o)];
+                ASSERT_EQ(target[size_t(8 + i)], expect) << "byte " << i;
+            }
+            ASSERT_EQ(target[7], 0x5A) << "before the row";
+            ASSERT_EQ(target[size_t(8 + count * 4)], 0x5A) << "after the row";
+        }
+    }
+}
+
 // The fade rows: towards several colours, every level and every channel value in a row of 263
 // pixels (eight, four and one at a time) from unaligned addresses, and rows of every length
 // 0..9; the bytes around a row stay untouched.
@@ -249,15 +277,16 @@
         // Short rows: the tail of every length 0..9.
         for (int count = 0; count <= 9; ++count) {
             std::fill(target.begin(), target.end(), uint8_t(0x5A));
-            // A count of 0 must write nothing, so the guard checked below is then the first byte
-            // of the target. At 77/256 the result lies between colour and source and needs no
-            // clamp.
-            FadeRow32(colour, source.data() + 40, count, 77, target.data());
+            // A count of 0 must write nothing, so the second guard checked below is then the byte
+            // at which the row would start. At 77/256 the result lies between colour and source
+            // and needs no clamp.
+            FadeRow32(colour, source.data() + 40, count, 77, target.data() + 4);
             for (int i = 0; i < count * 4; ++i) {
                 const int ch = i % 4, v = source[size_t(40 + i)];
-                ASSERT_EQ(target[size_t(i)], ch == 3 ? 0 : c[ch] + MulDiv(v - c[ch], 77, 256)) << count << " " << i;
-            }
-            ASSERT_EQ(target[size_t(count * 4)], 0x5A) << count;
+                ASSERT_EQ(target[size_t(4 + i)], ch == 3 ? 0 : c[ch] + MulDiv(v - c[ch], 77, 256)) << count << " " << i;
+            }
+            ASSERT_EQ(target[3], 0x5A) << count;
+            ASSERT_EQ(target[size_t(4 + count * 4)], 0x5A) << count;
         }
     }
 }
@@ -279,13 +308,31 @@
     int table[511];
     for (int d = -255; d <= 255; ++d)
         table[d + 255] = MulDiv(d, 3, 4);
-    uint16_t a[2] = {0x7FFF, 0x0000}, o[2] = {0x0000, 0x7FFF}, t[2];
+    // The third word of the target is a guard behind the row.
+    uint16_t a[2] = {0x7FFF, 0x0000}, o[2] = {0x0000, 0x7FFF}, t[3] = {0, 0, 0x5A5A};
     BlendRow555(a, o, 2, table + 255, t);
     // red: 248 + MulDiv(-248, 3, 4) = 62 -> 7 (5 bits); blue: 31 + (-186 >> 3) = 31 - 24 = 7
     EXPECT_EQ((t[0] >> 10) & 31, 7);
     EXPECT_EQ(t[0] & 31, 7);
     // The second pixel goes from black to white: 0 + MulDiv(248, 3, 4) = 186, and 186 >> 3 = 23.
     EXPECT_EQ((t[1] >> 10) & 31, 23);
+    // Green has five bits here too and gives the same values.
+    EXPECT_EQ((t[0] >> 5) & 31, 7);
+    EXPECT_EQ((t[1] >> 5) & 31, 23);
+    EXPECT_EQ(t[1] & 31, 23);
+    EXPECT_EQ(t[2], 0x5A5A);
+
+    // The same pair in 565. Red and blue are as above; the six-bit green counts in steps of 4:
+    // 252 + MulDiv(-252, 3, 4) = 63 -> 15 on the way down, 189 -> 47 on the way up.
+    a[0] = 0xFFFF, o[1] = 0xFFFF;
+    BlendRow565(a, o, 2, table + 255, t);
+    EXPECT_EQ((t[0] >> 11) & 31, 7);
+    EXPECT_EQ((t[0] >> 5) & 63, 15);
+    EXPECT_EQ(t[0] & 31, 7);
+    EXPECT_EQ((t[1] >> 11) & 31, 23);
+    EXPECT_EQ((t[1] >> 5) & 63, 47);
+    EXPECT_EQ(t[1] & 31, 23);
+    EXPECT_EQ(t[2], 0x5A5A);
 
     // A custom layout with the same red mask mixes with a plain 565 bitmap.
     TBitmap custom = Custom16();
